WideRowsCrossChunks says it covers every expander, but it runs no 16-bit picture and no picture with bit fields. EveryTruncationFails also leaves bit fields out. A mistake at a chunk boundary, or in a file cut inside its masks, could go unnoticed there. Cover plain 16-bit rows and bit fields at 16 and 32 bits in the wide-row test, and a 16-bit bit-field file in the truncation test.

The comment above WideRowsCrossChunks promises rows wider than the decoder's chunks "in every expander", but the loop runs over 1, 4, 8, 24 and 32 bits only. The decoder's header declares three more row expanders: Bmp_processRow_16_b5g5r5x1, Bmp_Bitfield_16 and Bmp_Bitfield_32. None of them is reached here, because 16 is absent from the list and the spec never sets compression or masks. EveryTruncationFails has a similar gap: it cuts up an RLE4 file and an 8-bit palette file, and neither has masks between its header and its pixels.

Adding 16u to the list would be the smallest step, but a depth alone cannot tell a plain picture from one with bit fields. I therefore turn the list into a table of name, depth and masks, where non-empty masks select compression 3. The trace then shows a name, which matters because 16 and 32 now each occur twice. Separate tests for the bit fields would repeat the stride calculation and the placing of the last pixel, so I keep one loop.

The value of the white pixel needs care. Without masks a 16-bit pixel is 5-5-5, so white is 0x7FFF; with the masks 0xF800, 0x07E0 and 0x001F it is 0xFFFF. Writing 0x7FFF in both cases would lose the top red bit under the masks, so the second byte depends on whether masks are given. For 32-bit fields I choose 0x00FF0000, 0x0000FF00 and 0x000000FF. The existing memset of three 0xFF bytes is then already white, and that branch needs no change.

Take the plain 16-bit case at width 2500. Today nothing of the kind runs; if 16 were merely put in the list, it would fall through to the memset, which writes three bytes for a two-byte pixel. With the new branch the stride is 5000, lastBit / 8 is 4998, and the bytes 0xFF and 0x7F fill exactly the last pixel of the bottom row. An expander that restarts at the beginning of the row for a later chunk would read zero bytes there and give black instead of white. The five existing cases keep their depths, palettes and pixel bytes.

For truncation I add a 2 by 2 picture with 16-bit fields. Its rows are four bytes long and so need no padding, which means that a cut anywhere in the pixel data removes part of a real pixel. With a 14-byte file header, 40 bytes of information header, 12 bytes of masks and 8 bytes of pixels, the file has 74 bytes, and the prefixes of 54 to 65 bytes end before the masks are complete. The loop should pin down that each shorter prefix fails cleanly, while the whole file should still decode. I expect the decoder to satisfy this as it stands, since short pixel data is probably refused the same way in all its row decoders, but that still has to be checked by running the tests.

@@ -256,21 +256,39 @@
 
 // Rows wider than the decoder's chunks of pixels, in every expander.
 TEST_F(BmpFileTest, WideRowsCrossChunks) {
-  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
-    SCOPED_TRACE(bits);
+  const struct {
+    const char *name;
+    uint32_t bits;
+    std::vector<uint32_t> masks;  // bit fields when not empty
+  } cases[] = {
+      {"1 bit", 1, {}},
+      {"4 bits", 4, {}},
+      {"8 bits", 8, {}},
+      {"16 bits", 16, {}},
+      {"24 bits", 24, {}},
+      {"32 bits", 32, {}},
+      {"16 bit fields", 16, {0xF800, 0x07E0, 0x001F}},
+      {"32 bit fields", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bits = c.bits;
     const int32_t w = 2500;
     BmpSpec s;
     s.width = w;
     s.height = 2;
     s.bits = bits;
     if (bits <= 8) s.palette = {0x000000, 0xFFFFFF};
+    if (!c.masks.empty()) s.compression = 3, s.masks = c.masks;
     const size_t stride = ((size_t{w} * bits + 7) / 8 + 3) & ~size_t{3};
     s.data.assign(stride * 2, '\0');
-    // The last pixel of the bottom row is white.
+    // The last pixel of the bottom row is white; in 16 bits that is 0x7FFF without fields (5-5-5) and
+    // 0xFFFF with the 5-6-5 masks.
     size_t lastBit = size_t{w - 1} * bits;
     if (bits == 1) s.data[lastBit / 8] = static_cast<char>(0x80 >> (lastBit % 8));
     else if (bits == 4) s.data[lastBit / 8] = 0x01;
     else if (bits == 8) s.data[lastBit / 8] = 1;
+    else if (bits == 16) s.data[lastBit / 8] = '\xFF', s.data[lastBit / 8 + 1] = c.masks.empty() ? '\x7F' : '\xFF';
     else std::memset(&s.data[lastBit / 8], 0xFF, 3);
     Decoded d = decodeBytes(makeBmp(s));
     ASSERT_EQ(d.err, 0);
@@ -348,7 +366,12 @@
   BmpSpec plain;
   plain.width = 3, plain.height = 2, plain.bits = 8, plain.palette = {0, 0xFFFFFF, 0xFF};
   plain.data = bytes({0, 1, 2, 0, 2, 1, 0, 0});
-  for (const BmpSpec &s : {rle, plain}) {
+  // Masks between the header and the pixels; the rows need no padding.
+  BmpSpec fields;
+  fields.width = 2, fields.height = 2, fields.bits = 16, fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.data = bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+  for (const BmpSpec &s : {rle, plain, fields}) {
     const std::string file = makeBmp(s);
     for (size_t n = 0; n < file.size(); ++n) {
       SCOPED_TRACE(n);
